In the main window, just two buttons can be worked from the keyboard: Ctrl+Enter clicks Start, and Esc clicks Stop after asking. The other buttons need the mouse, even though a user who is tuning rules presses them again and again.

Give every button a key of its own: F5 tests the rules, F6 estimates, F7 pauses, F8 continues, F9 verifies the pictures, Ctrl+S saves the settings, Ctrl+L loads them and Ctrl+O browses for the folder. Start and Stop keep their keys and Stop keeps its question. No key may click two buttons or get in the way of typing.

The main window's buttons, edit boxes and check boxes are rows of the `controls` table, each a `PageControl` with a name, a kind, a text, a place and a page. The loop over that table turns each row into a `ControlSpec`. Shortcuts are not part of a row. They are set inside the loop by comparing names: `kButtonStart` gets "Ctrl+Return", and `kButtonStop` gets "Esc" together with the question "停止爬取吗？".

That leaves eight of the ten buttons without a key. Pause, Continue, Verify and Estimate on the home page have none, and neither have Browse, Save, Load and the rule test on the configuration page. The model is not what limits them. `ControlSpec` describes `shortcut` as a key sequence that clicks a button, and it ties that to no particular button. The gap is simply that the loop fills the field in for two names only.

The smallest way to close it would be eight more `if` statements in the loop. I don't want that, because the keys would then sit far from the buttons they belong to, and nobody could see at a glance which keys are taken. The row already holds a button's name, caption, place and page, so the key belongs there too. I therefore give `PageControl` two more members, `shortcut` and `shortcutQuestion`.

Both members default to `nullptr`. The rows for edit boxes, check boxes and the label can then stay exactly as they are, with five initializers each, and only the button rows grow. A null pointer also says "no key" plainly, so the loop copies a value only when there is one. A control without a key keeps the empty `shortcut` that a fresh `ControlSpec` has.

For the choice of keys, I leave Ctrl+Return and Esc alone, since users may already rely on them. Save is Ctrl+S and Browse is Ctrl+O, as in most desktop programs, and Load is Ctrl+L. The remaining five get function keys, in roughly the order a user works: F5 tests the rules, F6 estimates, F7 pauses, F8 continues and F9 verifies. Function keys suit this window because most of the configuration page is edit boxes, and a function key never types anything into them.

Pause and Continue could share one key that toggles between them, and that is tempting. But they are two buttons with separate enabled states, and a shared key would work only while exactly one of them is enabled. If both were ever enabled together, the toolkit would probably treat the key as ambiguous and click neither. Two keys avoid depending on that.

With ten keys in a table, the likely mistake is a later row that reuses a key or takes one the edit boxes need. The loop would accept either without complaint, and the fault would only show up when somebody pressed the key. The table consists of constants, so the compiler can check it. I make `controls` a `static constexpr` array and put a `static_assert` on `ButtonKeysFit` right after it.

Besides the typing rule, `ButtonKeysFit` enforces three things. A row that is not a button has neither a key nor a question. A button always has a key, so a new button cannot be added without one. And no earlier row has the same key. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than spellings. If F7 were written beside both `kButtonPause` and `kButtonContinue`, the inner loop would find the earlier row, the function would return false and the file would not compile.

The typing rule is a small helper, `LeavesTypingAlone`. It refuses the usual editing keys, Ctrl+A, C, V, X, Y and Z, and otherwise accepts Esc, a function key or anything that starts with "Ctrl+". A bare "P" is refused, since it would swallow a letter meant for an address or a pattern. The helper compares spellings exactly, so "ctrl+c" is refused as well, because it does not start with "Ctrl+". It does not know every key a toolkit's edit box might use. It covers the common ones, which seems enough for a table of this size.

Take `kButtonPause` as an example. Under the present lines neither name comparison matches, so `spec.shortcut` stays empty, and the button is then disabled. Under the new lines its row holds "F7", so `spec.shortcut` becomes "F7", and the button is still disabled at first. For `kButtonStop` the result is the same before and after: "Esc", the translated question, and a disabled button. The only difference is that the values now come from its row.

The disabled state matters for the new keys. Pause, Continue and Stop start out disabled, and F7 before a crawl should do nothing. `WindowModel::Click` already does nothing for a disabled button, so the key needs no check of its own here. The existing comment on those lines speaks of both the two keys and the enabled state, so I rewrite it to fit what each part now does.

Only Stop asks a question. Esc is easily hit by accident, and stopping throws away a running crawl, so that question stays. The other keys do what a mouse click on the same button does, with no question in between. Ctrl+L is the one where a question might be argued for, but it would need a new text in both languages, and the button itself has no such question attached here. The Stop question still goes through `Tr`, now from the row, just as the captions in the table are translated when the spec is made.

No row moves, so the controls keep their order and their indexes in the model, and places, captions and pages stay as they are. Since `AddMainWindowControls` also serves the modes that run without a window, I checked what it means for them: they receive a few more filled `shortcut` fields and have no reason to look at them. What still has to be checked by hand is the view. It should register a key for any button whose `shortcut` is set, and a key should also work while its button sits on the page that is not showing.

A test should build a `WindowModel`, call `AddMainWindowControls` and read each button back through `IndexOf` and `Control`. It should pin the ten keys by name, the question on `kButtonStop` and its absence on the other buttons, and an empty `shortcut` on an edit box such as `kEditSiteUrl`. It should also confirm that Pause, Continue and Stop are still disabled at the start. Uniqueness needs no test at run time, because a table that breaks it does not build.

@@ -1,7 +1,9 @@
 #include "mainwindow/main_window_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/control_ids.h"
@@ -25,6 +27,10 @@
   const char* text;
   Rect place;
   int32_t page;
+  // Buttons: the key that clicks the button, as ControlSpec spells it, and the
+  // yes/no question asked before the key does so, if any.
+  const char* shortcut = nullptr;
+  const char* shortcutQuestion = nullptr;
 };
 
 // A label in front of an edit box of the page "配置".
@@ -46,6 +52,41 @@
   return spec;
 }
 
+// The keys an edit box needs for itself; no button may take one.
+constexpr std::string_view kEditingKeys[] = {"Ctrl+A", "Ctrl+C", "Ctrl+V",
+                                             "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
+
+// True when |shortcut| may click a button while the user types in an edit
+// box: Esc, a function key, or a Ctrl key that edits no text. A bare letter
+// would be lost to the box.
+constexpr bool LeavesTypingAlone(std::string_view shortcut) {
+  for (std::string_view key : kEditingKeys) {
+    if (shortcut == key) return false;
+  }
+  const bool functionKey =
+      shortcut.size() >= 2 && shortcut[0] == 'F' && shortcut[1] >= '1' && shortcut[1] <= '9';
+  return functionKey || shortcut == "Esc" || shortcut.starts_with("Ctrl+");
+}
+
+// True when every button of |controls| has a key, no two have the same one,
+// none is needed for typing, and no other control has a key or a question.
+template <size_t kCount>
+constexpr bool ButtonKeysFit(const PageControl (&controls)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const PageControl& control = controls[i];
+    if (control.kind != ControlKind::kButton) {
+      if (control.shortcut != nullptr || control.shortcutQuestion != nullptr) return false;
+      continue;
+    }
+    if (control.shortcut == nullptr || !LeavesTypingAlone(control.shortcut)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const char* const earlier = controls[j].shortcut;
+      if (earlier != nullptr && std::string_view(earlier) == control.shortcut) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddMainWindowControls(WindowModel& window) {
@@ -91,13 +132,19 @@
   log.anchors = kGrowWidth | kGrowHeight;
   addToPage(std::move(log), kLogPage);
 
-  const PageControl controls[] = {
-      {kButtonStart, ControlKind::kButton, "开始爬", {280, 320, 80, 32}, kHomePage},
-      {kButtonPause, ControlKind::kButton, "暂停爬", {366, 320, 80, 32}, kHomePage},
-      {kButtonContinue, ControlKind::kButton, "继续爬", {452, 320, 80, 32}, kHomePage},
-      {kButtonStop, ControlKind::kButton, "停止爬", {536, 320, 80, 32}, kHomePage},
-      {kButtonVerify, ControlKind::kButton, "校验图片", {8, 320, 80, 32}, kHomePage},
-      {kButtonEstimate, ControlKind::kButton, "预估", {94, 320, 64, 32}, kHomePage},
+  static constexpr PageControl controls[] = {
+      {kButtonStart, ControlKind::kButton, "开始爬", {280, 320, 80, 32}, kHomePage, "Ctrl+Return"},
+      {kButtonPause, ControlKind::kButton, "暂停爬", {366, 320, 80, 32}, kHomePage, "F7"},
+      {kButtonContinue, ControlKind::kButton, "继续爬", {452, 320, 80, 32}, kHomePage, "F8"},
+      {kButtonStop,
+       ControlKind::kButton,
+       "停止爬",
+       {536, 320, 80, 32},
+       kHomePage,
+       "Esc",
+       "停止爬取吗？"},
+      {kButtonVerify, ControlKind::kButton, "校验图片", {8, 320, 80, 32}, kHomePage, "F9"},
+      {kButtonEstimate, ControlKind::kButton, "预估", {94, 320, 64, 32}, kHomePage, "F6"},
       {kEditSiteUrl, ControlKind::kEdit, "http://www.example.com/", {96, 40, 192, 24}, kConfigPage},
       {kCheckCategoryMode,
        ControlKind::kCheckBox,
@@ -110,7 +157,7 @@
        {482, 40, 128, 24},
        kConfigPage},
       {kEditPictureFolder, ControlKind::kEdit, "", {96, 70, 192, 24}, kConfigPage},
-      {kButtonBrowse, ControlKind::kButton, "打开", {294, 67, 40, 28}, kConfigPage},
+      {kButtonBrowse, ControlKind::kButton, "打开", {294, 67, 40, 28}, kConfigPage, "Ctrl+O"},
       {kEditCollectThreads, ControlKind::kSpinEdit, "5", {448, 71, 56, 24}, kConfigPage},
       {kCheckNotify, ControlKind::kCheckBox, "结束时通知", {516, 71, 96, 24}, kConfigPage},
       {kEditCategoryFront, ControlKind::kEdit, "首页", {96, 99, 88, 24}, kConfigPage},
@@ -138,8 +185,18 @@
        {96, 171, 192, 24},
        kConfigPage},
       {kEditDownloadThreads, ControlKind::kSpinEdit, "10", {382, 173, 56, 24}, kConfigPage},
-      {kButtonSaveSettings, ControlKind::kButton, "保存配置", {446, 170, 56, 28}, kConfigPage},
-      {kButtonLoadSettings, ControlKind::kButton, "读取配置", {510, 170, 56, 28}, kConfigPage},
+      {kButtonSaveSettings,
+       ControlKind::kButton,
+       "保存配置",
+       {446, 170, 56, 28},
+       kConfigPage,
+       "Ctrl+S"},
+      {kButtonLoadSettings,
+       ControlKind::kButton,
+       "读取配置",
+       {510, 170, 56, 28},
+       kConfigPage,
+       "Ctrl+L"},
       {kEditImageServer,
        ControlKind::kEdit,
        "http://img.example.com/pic/",
@@ -156,9 +213,12 @@
       {kEditCookieFile, ControlKind::kEdit, "", {96, 311, 192, 24}, kConfigPage},
       {kEditPause, ControlKind::kEdit, "0", {382, 311, 56, 24}, kConfigPage},
       {kEditMaxBackOff, ControlKind::kEdit, "120", {560, 311, 44, 24}, kConfigPage},
-      {kButtonTestRules, ControlKind::kButton, "测试规则", {532, 97, 72, 28}, kConfigPage},
+      {kButtonTestRules, ControlKind::kButton, "测试规则", {532, 97, 72, 28}, kConfigPage, "F5"},
       {kLabelPictureRoot, ControlKind::kLabel, "", {96, 338, 508, 20}, kConfigPage},
   };
+  static_assert(ButtonKeysFit(controls),
+                "every button needs a key of its own that typing does not use");
+
   // The boxes holding addresses and patterns take the extra width.
   const char* const wideBoxes[] = {kEditSiteUrl,      kEditPictureFolder, kEditCategoryRegex,
                                    kEditGalleryRegex, kEditImageServer,   kEditProxy,
@@ -192,13 +252,12 @@
     }
     // The root is shown, not edited: greyed.
     spec.enabled = control.name != kLabelPictureRoot;
-    // Ctrl+Enter starts; Esc stops, after asking. Before a crawl only Start
-    // has something to do.
-    if (control.name == kButtonStart) spec.shortcut = "Ctrl+Return";
-    if (control.name == kButtonStop) {
-      spec.shortcut = "Esc";
-      spec.shortcutQuestion = Tr("停止爬取吗？");
-    }
+    // A key does what a click on its button does; only Esc, easily hit by
+    // mistake, asks before it stops the crawl.
+    if (control.shortcut != nullptr) spec.shortcut = control.shortcut;
+    if (control.shortcutQuestion != nullptr) spec.shortcutQuestion = Tr(control.shortcutQuestion);
+    // Pause, Continue and Stop have nothing to do before a crawl; while they
+    // are disabled their keys do nothing either.
     if (control.name == kButtonPause || control.name == kButtonContinue ||
         control.name == kButtonStop) {
       spec.enabled = false;
